When the test nginx cannot be started, error() returns raw console output joined to the error log. It does not say whether the process failed to launch, ended early or ran without accepting connections, and the reason for earlier attempts is lost. Messages that point at a line of nginx.conf are hard to follow, because the temporary folder is removed afterwards. We want error() to state what happened and on which port, show the output, the log and the configuration with line numbers, and mention the earlier attempts. The "nginx is not installed" text stays as it is.

The failure path of start produces one string: everything the process printed, followed by the contents of error.log. That string is all a test gets through error() when isRunning() is false. It carries what nginx chose to say, but nothing that this class itself knows about the attempt, such as the port it tried or how the wait ended.

The cause lies in how the wait is evaluated. `up` combines waitForStarted and QTest::qWaitFor in one boolean, so by the time the failure path runs, a process that never launched looks the same as one that launched and then missed the limit. The settled lambda adds a third case, because it also turns true when the process is no longer running. All three cases reach the same assignment to m_error, and none of them leaves a trace there.

Two of these cases are the worst ones. If the binary cannot be executed, nginx has printed nothing and has probably written no log, so error() is likely to be empty. If nginx runs but its port does not accept within kStartLimitMs, it may have nothing to complain about, and the string is probably empty again. A test that prints an empty reason leaves the reader guessing.

The third gap concerns the configuration. nginx reports a bad directive with the file name and a line number, but the file is assembled from the caller's block and lives in a TempDir, which is removed after the test. On an automated run nobody can open it. The final text is still in the local variable `config` when the attempt fails, so putting it in the report costs nothing extra, and numbering its lines lets a reader match the number directly.

I want the report to start with one line that gives the reason. A small function, failureReason, takes the process, whether it started, and the port. If the process did not start, it uses errorString(), which covers both a failed launch and a launch that times out. If the state is still Running, the port did not accept within the limit. Otherwise the process has ended, and exitStatus() separates a crash from an ordinary exit with an exit code.

This function has to run before m_process.kill(). After the kill, a process that merely missed the limit is no longer Running, and its exit status reads as a crash. The report would then describe our own cleanup instead of the failure. The console output and error.log can still be read after the kill, as they are today, because the process has by then had its chance to write everything.

To tell the first case apart, waitForStarted needs its own boolean, `started`, and `up` becomes `started && QTest::qWaitFor(settled, kStartLimitMs)`. The short-circuit order is the same as before, so qWaitFor still runs only after a successful start, and the limits do not change. The condition that decides success is not touched either.

As an example, take a server block with a misspelt directive, with nginx exiting with code 1 on port 41234. The present lines give only the console text and then the log, with no boundary between them. The new lines begin with "port 41234: nginx ended with exit code 1 before it accepted connections", then give the console output and the error log under their own titles, and then the numbered configuration. If the log message ends in nginx.conf:17, the reader looks at the row numbered 17.

For the second example, suppose nginx stays up but does not accept on port 41234. Today the result is whatever it printed, possibly the empty string. With the new lines, the first line says that nginx was still running but not accepting connections after 10000 ms. Parts that hold no text show "(empty)", which is useful in itself: the reader learns that nginx was silent, not that the report forgot something.

The constructor makes up to kStartAttempts attempts, and each failure overwrites m_error, so only the last one survives. Keeping all three reports in full would repeat a nearly identical configuration three times when the cause is a bad directive. I therefore keep only the first line of each earlier report and add those lines at the end of the last one. Each of them includes its port, so differing failures are easy to spot.

That relies on the reason being exactly one line. The fixed texts are, and errorString() goes through simplified(), which turns any line break into a space. The constructor can then take the first line with QString::section. A list of reasons held in the class would be more direct, but it would need a new member for something that matters only while the constructor runs, so a local QStringList is enough.

Formatting needs some care with percent signs, since both a configuration and a log can contain sequences such as %2. In numberedLines the number is filled in first and the line itself last, so nothing inside the line is substituted afterwards. In reportPart the title and body go through the arg overload that takes both strings at once, which does not scan the inserted text again. Trailing newlines are cut from a body, but leading spaces stay, so the right-aligned line numbers keep their columns.

Callers see one difference: the text of error() after failed attempts is longer and arranged in parts. nginx's own words are still in it, so a test that prints it, or looks for a message within it, keeps working. A test that compared the whole string would break, but that seems unlikely, since the text contains nginx's own output. The early return for a missing binary still sets "nginx is not installed" with nothing around it. If a later attempt succeeds, m_error still holds the previous attempt's text, as it does now, and isRunning() remains the thing to check.

A test should pass a block with an unknown directive and check that isRunning() is false, that the first line of error() mentions an exit code, and that the misspelt word appears in the configuration part. It should also check that the "Earlier attempts" part holds two lines. A block that starts properly should still give a running server with a non-zero port. The launch failure and the missed limit are harder to provoke without replacing the binary, so I would check those two branches by reading them carefully.

@@ -5,6 +5,10 @@
  * foreground and waits until the port accepts or the process ends. writePage and requests use the
  * same folder: pages go under www, and served requests are read back from access.log. The
  * destructor terminates whatever is still running, and kills it if it does not end.
+ *
+ * When every attempt fails, error() holds a report that can be read without the folder, which is
+ * gone by then: the reason on the first line, nginx's console output, its error log, the
+ * configuration with line numbers, and the reasons of the earlier attempts.
  */
 #include "tests/support/SupportNginx.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -27,6 +32,47 @@
 constexpr int kStopLimitMs = 5000;
 // Another process may take the free port between our probe and nginx's bind.
 constexpr int kStartAttempts = 3;
+
+// Why an attempt failed, always as a single line. It must be called before the process is killed:
+// afterwards a process that only missed the time limit would look like one that crashed.
+QString failureReason(const QProcess& process, bool started, quint16 port) {
+    if (!started)
+        return QStringLiteral("port %1: nginx did not start: %2")
+            .arg(port)
+            .arg(process.errorString().simplified());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("port %1: nginx was still running but not accepting connections "
+                              "after %2 ms")
+            .arg(port)
+            .arg(kStartLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("port %1: nginx crashed before it accepted connections").arg(port);
+    return QStringLiteral("port %1: nginx ended with exit code %2 before it accepted connections")
+        .arg(port)
+        .arg(process.exitCode());
+}
+
+// Puts its number before each line, so that a message about "nginx.conf:12" can be followed.
+QString numberedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result;
+    int number = 0;
+    // The line goes in last, so a "%1" inside it is left alone.
+    for (const QString& line : lines)
+        result += QStringLiteral("%1  %2\n").arg(++number, 3).arg(line);
+    return result;
+}
+
+// One titled part of the report. A part without text says so, which tells a silent nginx from a
+// part that was left out.
+QString reportPart(const QString& title, const QString& text) {
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (body.isEmpty())
+        body = QStringLiteral("(empty)");
+    return QStringLiteral("%1:\n%2\n").arg(title, body);
+}
 
 } // namespace
 
@@ -47,9 +93,17 @@
     }
     // The loop ends as soon as an attempt leaves isRunning true, so at most three nginx processes
     // run one after another. Each failed attempt kills its own process and overwrites m_error, so
-    // after three failures error() gives the last attempt's reason.
-    for (int attempt = 0; attempt < kStartAttempts && !isRunning(); ++attempt)
+    // the reason on its first line is set aside before the next attempt begins.
+    QStringList earlier;
+    for (int attempt = 0; attempt < kStartAttempts && !isRunning(); ++attempt) {
+        if (attempt > 0)
+            earlier.append(m_error.section(QLatin1Char('\n'), 0, 0));
         start(serverBlock, listenOptions, SupportHttpServer::closedPort());
+    }
+    // After three failures error() gives the last attempt in full, then one line for each of the
+    // attempts before it.
+    if (!isRunning())
+        m_error += reportPart(QStringLiteral("Earlier attempts"), earlier.join(QLatin1Char('\n')));
 }
 
 SupportNginx::~SupportNginx() {
@@ -67,7 +121,8 @@
 
 // Returns true and sets m_port only if nginx is still running and accepting on port; otherwise it
 // kills the process and fills m_error. Every attempt reuses the same m_dir and m_process, so the
-// files from a previous try are overwritten.
+// files from a previous try are overwritten. The first line of m_error is the reason on its own;
+// the constructor relies on that to list the earlier attempts.
 bool SupportNginx::start(const QString& serverBlock, const QString& listenOptions, quint16 port) {
     const QString dir = m_dir.path();
     // The configuration below puts the document root in www and every *_temp_path in tmp, so both
@@ -121,18 +176,28 @@
     const auto settled = [&] {
         return m_process.state() != QProcess::Running || loopbackAccepts(port);
     };
-    const bool up =
-        m_process.waitForStarted(kStartLimitMs) && QTest::qWaitFor(settled, kStartLimitMs);
+    // Kept apart from up, so that a failure can tell "never launched" from "launched but not up".
+    const bool started = m_process.waitForStarted(kStartLimitMs);
+    const bool up = started && QTest::qWaitFor(settled, kStartLimitMs);
     // settled can also turn true because the process died, so the state is checked again before
     // the port is taken as nginx's.
     if (up && m_process.state() == QProcess::Running) {
         m_port = port;
         return true;
     }
+    const QString reason = failureReason(m_process, started, port);
     m_process.kill();
     m_process.waitForFinished(kStopLimitMs);
-    // The text error() reports: nginx's console output followed by its error log.
-    m_error = QString::fromUtf8(m_process.readAll() + m_dir.read(QStringLiteral("error.log")));
+    // The text error() reports: the reason, nginx's console output, its error log, and the
+    // configuration it was given, because the folder is removed with this object.
+    m_error = reason + QLatin1Char('\n');
+    m_error += reportPart(QStringLiteral("Console output"),
+                          QString::fromUtf8(m_process.readAll()));
+    m_error += reportPart(QStringLiteral("Error log"),
+                          QString::fromUtf8(m_dir.read(QStringLiteral("error.log"))));
+    // The final newline of config would otherwise be counted as one more, empty line.
+    config.chop(1);
+    m_error += reportPart(QStringLiteral("Configuration"), numberedLines(config));
     return false;
 }
 
